When a screenshot test fails on a pixel check, the report gives a share and a limit, but the frame is gone because the test's temporary folder is removed. Nobody can see what the game drew without running it again. Once a test has read its frame and then fails, please keep that frame as a PNG outside the temporary folder, print its path, and mark the areas whose checks failed. An area that reaches past the right or bottom edge of the frame should fail plainly instead of being sampled. The existing areas, colours and limits must stay as strict as they are.

The fixture reads the game's frame into `px`, `w` and `h`, and the tests then measure which share of the sampled pixels satisfies a colour predicate. A failure from `EXPECT_GT` or `EXPECT_LT` prints the expression, the measured share and the limit. These numbers show that something is off, but they do not show what was drawn. The picture is what a maintainer needs first.

That picture does not outlive the test. `dir` is a `TempFolder`, which removes its contents on destruction, and the PNG that `Shoot` reads probably lies in it. The decoded copy in `px` is a fixture member, so it disappears as well. Timing, fonts or the display can influence a frame, so a second run may not even reproduce the failure.

The sampling helpers have a second weakness. `BoxShare` receives `px` and `w` but no height, and it never compares its box with the frame. The size checks in the two-second test are `EXPECT_EQ`, which lets the test continue, so the box checks still run after a wrong size has been reported. With a smaller frame, the index computation can then wrap into the next row or run past the end of the vector. A tool meant to explain failures must not rely on such reads.

The natural moment to save the frame is `TearDown`. By then all checks of the test have run, `HasFailure()` tells whether any of them failed, and `dir` and `px` still exist. Saving at each failing check would write the same picture several times. Saving inside `Shoot` would write a picture for passing tests too. `engine::WritePng` takes the RGBA layout that `ReadPng` delivers, so the header that is already included covers the output.

To mark the areas that failed, the fixture has to know which box belongs to which failed comparison. With `EXPECT_GT(BoxShare(...), 0.3)` the comparison happens inside the macro, after `BoxShare` has returned, so the helper cannot learn the outcome. I could outline every box that was sampled, but a test with several checks would then give a picture full of frames, and the reader would have to match them to the report. I therefore move the comparison into the fixture, where the box, the share and the limit are together.

GoogleTest has a suitable type for this, `AssertionResult`. `MoreThan` and `LessThan` return one, and the tests wrap them in `EXPECT_TRUE`. The reported line stays the line of the check itself, which it would not if a plain helper function called `EXPECT_GT` internally. Streaming extra text still works, so the remark about the title being more than a block of colour can stay. A custom macro would also keep the line number, but it is harder to read and adds nothing here.

Both functions share one implementation, `Check`, which takes `std::greater<double>` or `std::less<double>`. These are strict comparisons, exactly like `EXPECT_GT` and `EXPECT_LT`. A share equal to its limit fails today and still fails afterwards. An empty sample still counts as 0.0, as both old helpers had it.

The two old helpers differ in more than their parameters. `Share` walks full-width rows with a step of 4 pixels, while `BoxShare` uses a step of 2. Sampling more densely could move a measured share slightly, and some limits are as tight as 0.01. I keep the step as a field of `Box`, with 2 as its default, and the full-width checks pass 4 explicitly. They also pass `w` as the right edge, so each of them visits the same pixels as before.

As an example, take the coin icon box, x from 20 to 100 and y from 25 to 105. With a step of 2 it has 40 by 40 sample points, so 1600 in total. If 320 of them are gold, the share is 0.2 and the check against 0.3 fails today with those two numbers and no picture. With the new lines the check also fails, and its message says that the share is 0.2 in x 20..100, y 25..105. `TearDown` then writes the frame with a magenta outline around that icon. With 640 gold samples the share is 0.4, the check passes, and the box is not recorded.

For the second weakness, suppose the frame is 640 by 1136. The skill button's box runs to x 690 and y 1260. Today the columns from 640 on are read from the following row, and the lowest rows lie beyond the end of `px`. In the new version `Check` first compares `x1` and `y1` with `w` and `h`, and it fails with a message that the box leaves the frame of 640x1136. This holds for `LessThan` too, where returning a share of zero would wrongly let the check pass. Such a box is not recorded, so the outline code never gets a box that exceeds the right or bottom edge.

The outline is drawn on the inside of the box, 3 pixels thick. Drawing it outside would leave the image for the full-frame box, whose edges are the frame's own edges. It changes `px`, so it must not happen while checks are still sampling. Doing it in `TearDown` guarantees that order. Magenta is a reasonable choice because it contrasts with the greens, oranges and light ground that the checks look for.

Not every failure has a frame to keep. The game may exit with an error, or the PNG may not be readable, and a test without a display is skipped. A `shot` flag set after the successful `ReadPng` separates these cases from the useful one. I prefer the flag to testing whether `px` is empty, because I would otherwise depend on what `ReadPng` leaves behind when it fails. A passing test writes nothing.

The file goes into `::testing::TempDir()`, named after the suite and the test. Parameterized tests contain slashes in both names, which would point into folders that do not exist, so I replace each slash with an underscore. The name includes the pop-up's parameter name, so two failing pop-ups do not overwrite each other, while a later failure of the same test replaces its older picture. The path is printed only if `WritePng` succeeds. On failure that function already logs a line of its own.

The main thing to verify is that the strictness has not changed. Each converted check has to keep its box, its predicate, its limit and its direction, and the full-width ones also their step of 4. The old `Share` and `BoxShare` then have no remaining use and go away, which leaves a single place that samples pixels. To try the new output by hand, it is enough to raise one limit temporarily to 1.0, because a share can never exceed it. The test should then fail, print a path, and leave a picture with that one box outlined.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 
 #include "engine/render/PngFile.h"
 #include "support/ServerProcess.h"
@@ -22,8 +24,25 @@
     return {px[i], px[i + 1], px[i + 2]};
 }
 
+// An area of the frame in pixels from the top-left; x1 and y1 are the first ones outside it.
+struct Box {
+    int x0, x1, y0, y1;
+    int step = 2;  // distance between sampled pixels, across and down
+};
+
 class TumbleScreenshotTest : public ::testing::Test {
   protected:
+    // Keeps the frame of a failed test, with the boxes that failed outlined.
+    void TearDown() override {
+        if (!shot || !HasFailure()) return;
+        for (const Box& box : failed) Outline(box);
+        const auto& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+        const auto kept = std::filesystem::path(::testing::TempDir()) / name;
+        if (engine::WritePng(kept.string(), w, h, px))
+            std::cout << "The frame is kept in " << kept.string() << '\n';
+    }
     // Runs the game in a window against a fresh server and reads the frame at `seconds`.
     void Shoot(const std::vector<std::string>& extra, const char* seconds) {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -41,39 +60,56 @@
         ProcessResult r = RunProcess(args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_TRUE(engine::ReadPng(png, w, h, px)) << r.output;
-    }
-    // Share of sampled pixels in rows y0..y1 (from the top) for which `test` holds.
+        shot = true;
+    }
+    // Whether `test` holds for more than `limit` of the box's sampled pixels.
     template <class F>
-    double Share(int y0, int y1, F test) const {
+    ::testing::AssertionResult MoreThan(double limit, const Box& box, F test) {
+        return Check(box, test, std::greater<double>(), limit);
+    }
+    // Whether `test` holds for less than `limit` of the box's sampled pixels.
+    template <class F>
+    ::testing::AssertionResult LessThan(double limit, const Box& box, F test) {
+        return Check(box, test, std::less<double>(), limit);
+    }
+    // Compares the share of sampled pixels for which `test` holds with `limit`. A box that
+    // fails is noted for TearDown; one that leaves the frame fails without being sampled.
+    template <class F, class Compare>
+    ::testing::AssertionResult Check(const Box& box, F test, Compare compare, double limit) {
+        if (box.x1 > w || box.y1 > h)
+            return ::testing::AssertionFailure() << "the box leaves the frame of " << w << "x" << h;
         int hit = 0, all = 0;
-        for (int y = y0; y < y1; y += 4)
-            for (int x = 0; x < w; x += 4) {
+        for (int y = box.y0; y < box.y1; y += box.step)
+            for (int x = box.x0; x < box.x1; x += box.step) {
                 hit += test(At(px, w, x, y)) ? 1 : 0;
                 ++all;
             }
-        return all ? static_cast<double>(hit) / all : 0.0;
+        const double share = all ? static_cast<double>(hit) / all : 0.0;
+        if (compare(share, limit)) return ::testing::AssertionSuccess();
+        failed.push_back(box);
+        return ::testing::AssertionFailure() << "the share is " << share << " in x " << box.x0
+                                             << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+    }
+    // Draws a magenta line, 3 pixels thick, along the inside of the box's edges.
+    void Outline(const Box& box) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                if (std::min({x - box.x0, box.x1 - 1 - x, y - box.y0, box.y1 - 1 - y}) >= 3) continue;
+                const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+                px[i] = px[i + 2] = px[i + 3] = 255;
+                px[i + 1] = 0;
+            }
     }
 
     TempFolder dir;
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
+    bool shot = false;        // the frame has been read
+    std::vector<Box> failed;  // the boxes whose checks failed
 };
 
 bool Saturated(const Pixel& p) {
     return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 90;
-}
-
-// Share of sampled pixels in a box (x0..x1, y0..y1 from the top-left) for which `test` holds.
-template <class F>
-double BoxShare(const std::vector<std::uint8_t>& px, int w, int x0, int x1, int y0, int y1,
-                F test) {
-    int hit = 0, all = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2) {
-            hit += test(At(px, w, x, y)) ? 1 : 0;
-            ++all;
-        }
-    return all ? static_cast<double>(hit) / all : 0.0;
 }
 
 TEST_F(TumbleScreenshotTest, TheFrameAtTwoSecondsIsFullSizeWithTheBackdropAndTheLevelDrawn) {
@@ -82,21 +118,23 @@
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 1280);
     // A renderer that draws nothing leaves black.
-    EXPECT_LT(Share(0, h, [](const Pixel& p) { return p.r + p.g + p.b < 30; }), 0.01);
+    EXPECT_TRUE(LessThan(0.01, {0, w, 0, h, 4},
+                         [](const Pixel& p) { return p.r + p.g + p.b < 30; }));
     // Beside the HUD's button row the backdrop picture shows its soft green hills above the
     // ground (the plain clear colour is blue): light, green above blue.
-    EXPECT_GT(BoxShare(px, w, 490, 600, 215, 275,
-                       [](const Pixel& p) { return p.g > p.b + 5 && p.r + p.g + p.b > 3 * 170; }),
-              0.5);
+    EXPECT_TRUE(MoreThan(0.5, {490, 600, 215, 275}, [](const Pixel& p) {
+        return p.g > p.b + 5 && p.r + p.g + p.b > 3 * 170;
+    }));
     // The level stands on the playfield's middle: coloured obstacles on pastel tables.
-    EXPECT_GT(Share(480, 760, Saturated), 0.05);
+    EXPECT_TRUE(MoreThan(0.05, {0, w, 480, 760, 4}, Saturated));
     // The ground between the tables and the cannon is light and plain.
-    EXPECT_LT(Share(900, 1040, Saturated), 0.01);
-    EXPECT_GT(Share(900, 1040, [](const Pixel& p) { return p.r + p.g + p.b > 3 * 180; }), 0.95);
+    EXPECT_TRUE(LessThan(0.01, {0, w, 900, 1040, 4}, Saturated));
+    EXPECT_TRUE(MoreThan(0.95, {0, w, 900, 1040, 4},
+                         [](const Pixel& p) { return p.r + p.g + p.b > 3 * 180; }));
     // The whole cannon stands in the bottom 15 % between the HUD's bottom corners, its base
     // clear of the bottom edge.
-    EXPECT_GT(BoxShare(px, w, 250, 470, 1090, 1264, Saturated), 0.05);
-    EXPECT_LT(BoxShare(px, w, 250, 470, 1264, 1280, Saturated), 0.01);
+    EXPECT_TRUE(MoreThan(0.05, {250, 470, 1090, 1264}, Saturated));
+    EXPECT_TRUE(LessThan(0.01, {250, 470, 1264, 1280}, Saturated));
 }
 
 TEST_F(TumbleScreenshotTest, TheHudShowsItsCountersBarButtonsAndSkillInPlay) {
@@ -106,18 +144,17 @@
     auto dark = [](const Pixel& p) { return p.r + p.g + p.b < 3 * 120; };
     auto white = [](const Pixel& p) { return p.r > 225 && p.g > 225 && p.b > 225; };
     // Top left: the gold coin icon on its dark chip, with a white number.
-    EXPECT_GT(BoxShare(px, w, 20, 100, 25, 105, gold), 0.3);
-    EXPECT_GT(BoxShare(px, w, 110, 330, 30, 100, dark), 0.4);
-    EXPECT_GT(BoxShare(px, w, 150, 300, 40, 90, white), 0.01);
+    EXPECT_TRUE(MoreThan(0.3, {20, 100, 25, 105}, gold));
+    EXPECT_TRUE(MoreThan(0.4, {110, 330, 30, 100}, dark));
+    EXPECT_TRUE(MoreThan(0.01, {150, 300, 40, 90}, white));
     // The experience bar under the counters: a dark track across the screen.
-    EXPECT_GT(BoxShare(px, w, 80, 640, 135, 165, dark), 0.3);
+    EXPECT_TRUE(MoreThan(0.3, {80, 640, 135, 165}, dark));
     // The row of side buttons: saturated, rounded, outlined.
-    EXPECT_GT(BoxShare(px, w, 10, 480, 200, 300, Saturated), 0.4);
+    EXPECT_TRUE(MoreThan(0.4, {10, 480, 200, 300}, Saturated));
     // Bottom: the bullets chip at the left, the orange skill button at the right.
-    EXPECT_GT(BoxShare(px, w, 30, 250, 1160, 1230, dark), 0.4);
-    EXPECT_GT(BoxShare(px, w, 545, 690, 1115, 1260,
-                       [](const Pixel& p) { return p.r > 200 && p.g > 110 && p.b < 120; }),
-              0.3);
+    EXPECT_TRUE(MoreThan(0.4, {30, 250, 1160, 1230}, dark));
+    EXPECT_TRUE(MoreThan(0.3, {545, 690, 1115, 1260},
+                         [](const Pixel& p) { return p.r > 200 && p.g > 110 && p.b < 120; }));
 }
 
 /// A reward pop-up opened over play by --show-form, with the screen row of its title.
@@ -139,22 +176,21 @@
     auto orange = [](const Pixel& p) { return p.r > 215 && p.g > 100 && p.g < 180 && p.b < 110; };
     auto green = [](const Pixel& p) { return p.g > 170 && p.r < 140 && p.b < 150; };
     // The card: white, in the middle of the screen, with the orange title on it.
-    EXPECT_GT(BoxShare(px, w, 110, 610, 560, 760, white), 0.3);
-    EXPECT_GT(BoxShare(px, w, 120, 600, c.titleY - 30, c.titleY + 30, orange), 0.04);
-    EXPECT_LT(BoxShare(px, w, 120, 600, c.titleY - 30, c.titleY + 30, orange), 0.6)
+    EXPECT_TRUE(MoreThan(0.3, {110, 610, 560, 760}, white));
+    const Box title{120, 600, c.titleY - 30, c.titleY + 30};
+    EXPECT_TRUE(MoreThan(0.04, title, orange));
+    EXPECT_TRUE(LessThan(0.6, title, orange))
         << "a title, not a block of colour over it";
     if (c.videoButton) {
-        EXPECT_GT(BoxShare(px, w, 160, 560, 560, 1000, green), 0.05);
+        EXPECT_TRUE(MoreThan(0.05, {160, 560, 560, 1000}, green));
     }
     // The HUD's counters and its row of side buttons stay in sight above the card, the bullets
     // and the skill button below it.
-    EXPECT_GT(BoxShare(px, w, 10, 480, 200, 300, Saturated), 0.4);
-    EXPECT_GT(BoxShare(px, w, 20, 100, 25, 105,
-                       [](const Pixel& p) { return p.r > 200 && p.g > 150 && p.b < 90; }),
-              0.3);
-    EXPECT_GT(BoxShare(px, w, 545, 690, 1115, 1260,
-                       [](const Pixel& p) { return p.r > 200 && p.g > 110 && p.b < 120; }),
-              0.3);
+    EXPECT_TRUE(MoreThan(0.4, {10, 480, 200, 300}, Saturated));
+    EXPECT_TRUE(MoreThan(0.3, {20, 100, 25, 105},
+                         [](const Pixel& p) { return p.r > 200 && p.g > 150 && p.b < 90; }));
+    EXPECT_TRUE(MoreThan(0.3, {545, 690, 1115, 1260},
+                         [](const Pixel& p) { return p.r > 200 && p.g > 110 && p.b < 120; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
